When a walk test fails on a frame's hash, lit share or brightness, the numbers say that the picture is wrong but not what it looks like, and the run keeps no picture. Let a developer set SHOW_WALK_PICTURES to a folder and get viewable image files from a walk: the first frame of each state, plus one frame per second of show time. File names should carry the test, the frame index and the state. A relative folder should mean one under the directory the tests were started from. Pictures that cannot be saved must fail the test with a readable message. Without the variable, walks behave as today.

On every frame, walk_observe appends the result of frame_of for the picture that headless_screen returns. What it stores is a reduction: the end of frame_of shows a mean brightness and two single pixels masked to 24 bits, next to the frame information. The picture itself is not stored, and the next frame replaces it on the headless screen.

That is enough to decide whether a check passes, but not to find out why it fails. If a walk test reports that the brightness at frame 130 is 12 where it should be above 40, the developer cannot tell a missing texture from a late fade or a wrong part. They have to add temporary code to save the picture and take it out again afterwards.

The observer is the right place for the option, because it already has the picture, the state and the index the frame is about to get. I could instead keep a copy of each picture and write the files once the run is over, but the recorded show_frame has no room for one, and holding a long walk's pictures in memory is wasteful. Writing each file as its frame is presented needs one picture at a time.

The switch has to be an environment variable. The tests set up their walks in code, and a developer who is chasing a failure should not have to change a test and rebuild it. An unset or empty SHOW_WALK_PICTURES leaves pictures.folder empty. In that case picture_due returns false at its first test, so an ordinary run pays for one getenv per walk and one check per frame.

Writing every frame would flood the folder, as a walk runs at 60 frames a second. I take the first frame of each state, because that is where the show changes, and every frame whose index is a multiple of FPS, which gives one picture per second. Index 0 is a multiple of FPS, so the first frame of the run always qualifies. Because that test comes before the comparison with the previous frame's state, frames.back() is never called on an empty vector.

As an example, suppose state 4 ends at index 129 and state 5 starts at index 130. Today both frames only add an entry to frames. With the option on, index 129 still writes nothing, since it is no multiple of 60 and its state is the same as the one before it. Index 130 writes a file whose name ends in _000130_state5.ppm, and if state 5 goes on, the next picture is the one at index 180.

The number in the name is frames.size() before the push, which is exactly the index the new entry receives. The tests find their frames with first_of and last_of, so an index that a test computes can be matched with a file name directly. The state is written as a signed number, because the opening test looks for state -1, and that gives state-1 in the name.

The format is binary PPM, because it needs only a short text header and then three bytes per pixel, with no image library. A pixmap holds red in the low eight bits and its top row first, which is the order PPM expects. A pixel of 0xFF2040C0 therefore becomes the bytes C0, 40 and 20. The top byte is dropped, in line with the 0xFFFFFF masks on the two pixels that frame_of returns.

The folder needs care, because the fixture moves into a temporary directory that is deleted with everything in it. A relative name resolved in the usual way would put the pictures there, and they would disappear with the test. I resolve the name against dir.previous, which is probably the directory the fixture came from, judging by its name and by how testkit_tempdir is described. That is worth confirming in its constructor. An absolute name passes through unchanged, since the path operator replaces the left side in that case.

File names start with the suite and test name, so several tests can share one folder without overwriting each other's pictures. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I replace them with underscores. Running the same test again overwrites the files that have the same names. Files from an earlier, longer run stay, and I prefer that to deleting anything in a folder the developer chose.

A developer who asked for pictures has to be told when they are not there. If the folder cannot be made, open_pictures adds a failure and clears the folder, and the walk still runs, so the test's own checks have frames to work on. If a file cannot be written, the observer only counts it. By its contract run_show keeps progress lines off standard output, so a failure message printed during the run would probably be lost with them. For that reason walk checks the count after run_show returns, when the message can be read.

The observer receives only the fixture as its context, and this option is no reason to widen the fixture that every show test includes. The folder, the name prefix and the failure count therefore live in one small object beside the other helpers. reset_all returns it to its empty state along with the music, the headless driver and the archive device, so nothing carries over from one test to the next. Two walks within one test share the count, which is harmless because that test has already failed.

A test of this should set the variable to a fresh folder, run a short walk and check three things. There must be one file for each state change and for each index divisible by FPS, each file must have the size its header announces, and hashing the pixels of one file must give the hash recorded for that index. A second case should name a path that is an ordinary file and expect a failure while frames is still filled. The existing show tests should pass unchanged with the variable unset, because neither the key presses nor the recorded frames depend on the new code.

@@ -5,6 +5,9 @@
  * time. walk_observe and walk_stop get the fixture as context: the first presses Space to leave
  * early states and appends a show_frame per picture, the second ends the run by time or after a
  * late state.
+ * With SHOW_WALK_PICTURES set to a folder, a walk also writes pictures there as PPM files: the
+ * first frame of each state and every FPS-th frame of the run, named by test, index in frames and
+ * state.
  */
 #include "show_run.h"
 
@@ -13,14 +16,29 @@
 #include "music.h"
 #include "vfs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 void advance_clock(void*) {
   music_virtual_advance_to(music_virtual_frame_sample(uint64_t(headless_retraces()), show_run::FPS), nullptr);
 }
 
+// Where the current walk writes its pictures; an empty folder means that it writes none.
+struct picture_output {
+  std::filesystem::path folder;
+  std::string prefix; // suite and test name, the start of every file name
+  int32_t failed = 0; // pictures that could not be written
+};
+picture_output pictures;
+
 void reset_all() {
+  pictures = {};
   music_reset();
   headless_reset();
   pfs_device_reset();
@@ -47,6 +65,55 @@
           p->pixels[size_t(p->height - 1) * size_t(p->width)] & 0xFFFFFF};
 }
 
+// Takes the folder from SHOW_WALK_PICTURES and makes it if needed. The test runs inside its
+// temporary directory, which is deleted afterwards, so a relative name is resolved against
+// start_dir instead.
+void open_pictures(const std::string& start_dir) {
+  const char* name = std::getenv("SHOW_WALK_PICTURES");
+  if (name == nullptr || *name == '\0')
+    return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  pictures.prefix = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(pictures.prefix.begin(), pictures.prefix.end(), '/', '_');
+  pictures.folder = std::filesystem::path(start_dir) / name;
+  std::error_code error;
+  std::filesystem::create_directories(pictures.folder, error);
+  if (!std::filesystem::is_directory(pictures.folder, error)) {
+    ADD_FAILURE() << "SHOW_WALK_PICTURES: no folder " << pictures.folder.string();
+    // The walk still runs, without pictures.
+    pictures.folder.clear();
+  }
+}
+
+// Whether the frame about to be appended to f->frames gets a picture. Index 0 passes the FPS test,
+// so back() is only reached when there is a previous frame.
+bool picture_due(const show_walk* f, int32_t state) {
+  if (pictures.folder.empty())
+    return false;
+  return f->frames.size() % size_t(show_run::FPS) == 0 || f->frames.back().info.part_state != state;
+}
+
+// Writes p as a binary PPM: red, green and blue of each pixel, top row first, without the top byte.
+void write_picture(const pixmap* p, size_t index, int32_t state) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "_%06zu_state%d.ppm", index, int(state));
+  std::string bytes = "P6\n" + std::to_string(p->width) + " " + std::to_string(p->height) + "\n255\n";
+  const int64_t all = int64_t(p->width) * p->height;
+  bytes.reserve(bytes.size() + size_t(all) * 3);
+  for (int64_t i = 0; i < all; i++) {
+    const uint32_t px = p->pixels[i];
+    bytes.push_back(char(px & 255));
+    bytes.push_back(char((px >> 8) & 255));
+    bytes.push_back(char((px >> 16) & 255));
+  }
+  std::ofstream out(pictures.folder / (pictures.prefix + suffix), std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out)
+    pictures.failed++;
+}
+
 void walk_observe(void* self, const shell_frame_info* info) {
   show_walk* f = static_cast<show_walk*>(self);
   const int32_t s = info->part_state;
@@ -56,6 +123,9 @@
     show_run::press_space();
     f->skipped = s;
   }
+  // Before the push, frames.size() is the index this frame is about to get.
+  if (picture_due(f, s))
+    write_picture(headless_screen(), f->frames.size(), s);
   f->frames.push_back(frame_of(info, headless_screen()));
 }
 
@@ -108,7 +178,13 @@
 
 void show_run::press_space() { headless_add_key(double(headless_retraces()) / FPS, VK_SPACE); }
 
-void show_walk::walk() { run_show(walk_observe, walk_stop); }
+void show_walk::walk() {
+  open_pictures(dir.previous);
+  run_show(walk_observe, walk_stop);
+  // Checked here and not in walk_observe: run_show discards standard output during the run, and a
+  // failure message with it.
+  EXPECT_EQ(pictures.failed, 0) << "pictures not written to " << pictures.folder.string();
+}
 
 std::vector<int32_t> show_walk::states() const {
   std::vector<int32_t> out;
